Several main menu tests pass even when the menu misbehaves. The Esc test says the screen is back as it was, but looks at one cell that was blank all along. The refused exit and the Modem menu toggles never check that the bar returned, and the refused exit does not show that a question was asked. The 25/50 test does not prove that the returning bar is on the new screen. The hang-up comment also counts the bar's keys wrongly. Make these tests fail on such faults, with no change to the program.

These tests promise more than they check. The clearest case is the Esc test, which ends by comparing the cell at column 2, row 1 with a blank in 0x07 and comments that the screen is back as it was. Nothing in the lines at its start puts text on the screen, so that cell is most likely blank before the menu opens. A menu that erased what it covered, instead of restoring it, would therefore satisfy the check.

The cause is that the expected value equals the value an erased cell would have. Checking more blank cells would not help, because the screen needs distinctive content before F10 is pressed. I fill rows 1 to 24, the terminal's window, with a different letter and attribute on each row. Row 1 becomes 'a' in 0x11 and row 24 becomes 'x' in 0x28. No row then looks like a blank in 0x07, and no row looks like another.

Take a menu that blanks row 1 when it closes. Under the present lines, cell (2, 1) reads as a blank in 0x07 and the test passes. Under the new lines that cell should hold 'a' in 0x11, so the search for the first changed row returns 1 where the test expects 0. If the pull-down instead left a stray item on row 4, the present check would not look there at all, while the new one returns 4. Reporting the row number makes a failure easier to read than a dump of 1920 cells.

The comparison stops at row 24 on purpose. The fixture gives the terminal a window of 24 rows, and the row below belongs to the status line, which may be redrawn for its own reasons. I also compare the output window with the full 80 by 24 rectangle, since closing a window has to restore that as well as the cells. The blank-cell check disappears as such, but the same cell is now held to a stricter value.

The refused exit has a different weakness. It types x, n and Esc, then checks only that no exit was requested and that no window is open. If the menu ended after the refusal, Esc would go to the terminal loop, which would probably send it to the board, and both checks would still hold. With the new lines, row 1 at the last key must contain the bar's text and nothing may have been sent. An Esc passed to the line would make `Sent()` return one byte instead of an empty string.

That test would also pass if x did nothing at all, because the bar would stay up and n might simply be ignored. The console records every row each time a key is read, so I compare the screen at N, index 3, with the screen at X, index 2. They must differ, because a question has to appear between them. I prefer this to matching the question's wording, which is not this test's concern. The count of five codes is asserted first so that these indexes are safe: F10 gives two, and X, N and Esc give one each.

The 25/50 test checks the final number of rows and the bar at the last key, but not that both were true at the same moment. If the mode changed only after the menu had been left, Esc would be read with the bar on 25 rows, and the final state would still show 50. The recorded screen for the last key holds one string per row, so its size must be 50. I also expect no window to remain open, since a mode change in the middle of a menu could upset the window stack.

The echo and line feed test proves that both settings end up on, which implies that the bar returned after the first choice. It says nothing about the second. Checking the bar at the last key, an empty `Sent()` and a window depth of 0 covers that choice too.

In the hang-up test the comment says that the bar was read from three times, yet it names H as going to the pull-down. The bar takes only M and Esc. I correct the comment and also check the bar at index 2, where M is read, so that both of its keys are covered. The existing check at index 4 keeps its meaning.

Several tests now ask the same question about row 1, so the alias for the fixture becomes a small class derived from `TerminalTest` that holds the shared lookups and the fill. I keep it local, because the bar's text is only of interest here and the shared fixture serves other tests. The lookup uses `at`, so a missing key record makes the test fail with an exception rather than read past the end. The suite name stays `MainMenuTest`, so any filter on it still works. The whole suite still has to be run to confirm that the stricter checks hold.

@@ -7,9 +7,37 @@
 namespace harbelin {
 namespace {
 
-using MainMenuTest = TerminalTest;
+constexpr std::string_view kBar = " Dial  File  Modem  Screen  Other  eXit ";
 
-constexpr std::string_view kBar = " Dial  File  Modem  Screen  Other  eXit ";
+class MainMenuTest : public TerminalTest {
+ protected:
+  static constexpr int kTerminalRows = 24;  // the terminal's window, above the status line
+
+  // What row 1 held in the bar's place when a key was read (0: the first code), and at the last.
+  std::string BarAtKey(size_t key) const {
+    return console_.top_row_at_key.at(key).substr(1, kBar.size());
+  }
+  std::string BarAtLastKey() const { return BarAtKey(console_.top_row_at_key.size() - 1); }
+
+  // Text all over the terminal's window, each row with a letter and an attribute of its own.
+  static Cell FilledCell(int row) {
+    return Cell{static_cast<uint8_t>('a' + row - 1), static_cast<uint8_t>(0x10 + row)};
+  }
+  void FillTerminal() {
+    for (int row = 1; row <= kTerminalRows; ++row) {
+      for (int col = 1; col <= Screen::kColumns; ++col) Scr().Set(col, row, FilledCell(row));
+    }
+  }
+  // The first row that is not as FillTerminal left it; 0 when every row is.
+  int FirstChangedRow() {
+    for (int row = 1; row <= kTerminalRows; ++row) {
+      for (int col = 1; col <= Screen::kColumns; ++col) {
+        if (At(col, row) != FilledCell(row)) return row;
+      }
+    }
+    return 0;
+  }
+};
 
 TEST_F(MainMenuTest, HangUpFromTheModemMenuThenTheBarComesBackUntilEsc) {
   console_.Extended(scan::kF10);
@@ -19,12 +47,14 @@
   EXPECT_EQ(Sent(), "+++");
   EXPECT_FALSE(Terminal.MenuRequest);
   EXPECT_EQ(WindowDepth(), 0);
-  // The bar was read from three times: M, H in the pull-down, and Esc on the bar come back.
+  // The bar took two of the keys: M, and Esc once it had come back; the pull-down took H.
   ASSERT_EQ(console_.top_row_at_key.size(), 5u);  // F10 (2 codes), M, H, Esc
-  EXPECT_EQ(console_.top_row_at_key[4].substr(1, kBar.size()), kBar);
+  EXPECT_EQ(BarAtKey(2), kBar);
+  EXPECT_EQ(BarAtKey(4), kBar);
 }
 
 TEST_F(MainMenuTest, EscInAPullDownBringsTheBarBackAtDial) {
+  FillTerminal();
   console_.Extended(scan::kF10);
   console_.Type("f");
   console_.Key(27);  // leaves the File menu
@@ -33,9 +63,10 @@
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_FALSE(Terminal.MenuRequest);
   EXPECT_EQ(Sent(), "");
-  const std::string& bar = console_.top_row_at_key.back();
-  EXPECT_EQ(bar.substr(1, kBar.size()), kBar);
-  EXPECT_EQ(Scr().Get(2, 1), (Cell{' ', 0x07}));  // the screen is back as it was
+  EXPECT_EQ(BarAtLastKey(), kBar);
+  // The screen is back as it was: the text under the bar and the menu, and the output window.
+  EXPECT_EQ(FirstChangedRow(), 0);
+  EXPECT_EQ(Scr().Window(), (Rect{1, 1, 80, kTerminalRows}));
 }
 
 TEST_F(MainMenuTest, ExitRefusedFromTheBar) {
@@ -44,6 +75,10 @@
   console_.Key(27);
   Run();
   EXPECT_FALSE(Terminal.ExitRequested);
+  ASSERT_EQ(console_.rows_at_key.size(), 5u);  // F10 (2 codes), X, N, Esc
+  EXPECT_NE(console_.rows_at_key[3], console_.rows_at_key[2]);  // N answered a question
+  EXPECT_EQ(BarAtLastKey(), kBar);
+  EXPECT_EQ(Sent(), "");  // Esc went to the bar, not to the board
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -54,7 +89,10 @@
   Run();
   EXPECT_EQ(Scr().Rows(), 50);
   EXPECT_EQ(Scr().Window(), (Rect{1, 1, 80, 49}));
-  EXPECT_EQ(console_.top_row_at_key.back().substr(1, kBar.size()), kBar);
+  // Esc was read with the bar already on the 50 rows.
+  EXPECT_EQ(console_.rows_at_key.back().size(), 50u);
+  EXPECT_EQ(BarAtLastKey(), kBar);
+  EXPECT_EQ(WindowDepth(), 0);
 }
 
 // Each pull-down lists the items registered for it, in their order, under its title.
@@ -100,6 +138,10 @@
   Run();
   EXPECT_TRUE(Config().LocalEcho);
   EXPECT_TRUE(Config().AddLineFeeds);
+  // The bar came back after the second choice too, and took the Esc.
+  EXPECT_EQ(BarAtLastKey(), kBar);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(WindowDepth(), 0);
 }
 
 // The message tools from the menu: Other, ANSI Codes and Foreign letters send what was picked;
